`FindSection` in the POSIX platform code fails on valid 64-bit ELF executables that have very many sections. Once the section count or the index of the name section no longer fits in the ELF header, the file is treated as not being an executable. A section name table larger than 16 MiB is refused as well. In both cases "PICKLE" and "LOADER" are reported missing although they are there, so an image cannot be located through them. Such files should be searched like any other. Executables without a section table, and damaged ones whose tables cannot fit in the file, must still give false.

`FindSection` reads the ELF header, loads the section table and the name table, and compares each section's name with the requested one. The image tool uses it with `kPickleSection` and the loader uses it with `kLoaderSection`, so a false result for a valid executable means the image's location is not found. The failure is silent, because false is also the correct answer for a file that is not an executable or lacks the section.

The cause is that the header check takes `e_shnum` and `e_shstrndx` literally. Both fields are 16 bits wide, and ELF reserves the values from `SHN_LORESERVE` (0xff00) upwards. When a file has that many sections, `e_shnum` is 0 and the real count is in `sh_size` of the first section table entry. When the index of the name section is that large, `e_shstrndx` is `SHN_XINDEX` (0xffff) and the real index is in `sh_link` of the same entry. The present code does not know this convention.

Take a file with 65300 sections whose name section is the last one, at index 65299. Its header holds 0 in `e_shnum` and 65535 in `e_shstrndx`. The present test `header.e_shstrndx >= header.e_shnum` compares 65535 with 0, is true, and makes the function return false before it reads any section entry. The count can also overflow on its own: if the name section sits at index 5, the test compares 5 with 0 and the result is the same.

A second limit affects the same kind of file. The present code rejects a name table when `names.sh_size` exceeds `1u << 24`, which is 16777216 bytes. With 65300 sections that is an average of about 257 bytes per name, and long mangled C++ names can exceed it. A name table of 20971520 bytes is therefore refused today even if the counts are understood. Fixing only the counts would leave some of these executables failing for another reason, so I treat both as one problem.

I want the rule for the two header fields in one small helper, `ReadSectionCounts`. It starts from the header values and reads the first entry only when `e_shnum` is 0 or `e_shstrndx` is `SHN_XINDEX`. It replaces each value independently, because a file can need the count from the first entry while its name index still fits in the header. For the first example it yields count 65300 and index 65299, the index check passes, and the search goes ahead. Ordinary files need no extra read.

An `e_shnum` of 0 has a second meaning: the file may have no section table at all, in which case `e_shoff` is 0. Without a check for that, the helper would read the ELF header itself as if it were a section entry and take a meaningless count from it. So it returns false when `e_shoff` is 0 in that branch, which is also the result such a file gets today.

The name index needs one more check. Index 0 is `SHN_UNDEF` and means that the file has no name section. In an ordinary file the first entry has size 0, so the present code ends up with no names and returns false. In a file with an extended count, however, the first entry's `sh_size` is the number of sections, and treating it as a name table would load unrelated bytes. The helper therefore rejects index 0 along with any index that is not below the count.

The count can now come from a 64-bit field, so it needs a limit before it sizes a vector. A fixed limit would only repeat the mistake made for the names. The natural bound is the file itself: `count` may not exceed `file.Size()` divided by the size of one entry, which also keeps the multiplication for the read length from overflowing. For 65300 entries of 64 bytes the table needs 4179200 bytes, so a file smaller than that is refused before any allocation. The name table gets the same kind of bound in place of the 16 MiB limit, and `ReadAt` still fails if the bytes at the given offset are not all there.

Loading both tables fits well in a second helper, `ReadSectionTable`, which fills a small struct with the section entries and the names. That leaves `FindSection` with the identity check and the search. I considered reading each name separately, which would need no name table in memory, but it would cost at least one `pread` per section, and more than 65000 system calls for one lookup is a poor trade for saving that memory.

The names keep their extra zero byte at the end, so `strcmp` always stops inside the vector. The search now compares `sh_name` with the vector's size, which includes that byte. An offset equal to `sh_size` therefore reads as an empty name instead of being skipped, and an empty name matches neither "PICKLE" nor "LOADER". The `SHT_NOBITS` test and the offset and size handed back stay as they are. An executable with 30 sections and its name section at index 29 passes the old check and the new one, and gives the same section.

A test should write small ELF files by hand, since the convention can be exercised without 65000 real sections: set `e_shnum` to 0 and `e_shstrndx` to `SHN_XINDEX`, and put a count of 3 and the name index in the first entry. It should check the returned offset and size, and repeat the lookup with only the count moved. It should also expect false when `e_shoff` is 0, when the count in the first entry is larger than the file can hold, and when the name index is 0. A sparse file with a name table just over 16 MiB would cover the other limit.

@@ -76,24 +76,64 @@
   return true;
 }
 
+namespace {
+
+// The sections of an ELF file and the names that their sh_name fields point into.
+struct SectionTable {
+  std::vector<Elf64_Shdr> sections;
+  std::vector<char> names;  // the name section's bytes and a terminating zero
+};
+
+// How many sections the file has and which of them holds the names. The header
+// has 16 bits for each. A count from SHN_LORESERVE on is in sh_size of the first
+// table entry, with e_shnum 0; an index from there on is in that entry's
+// sh_link, with e_shstrndx SHN_XINDEX.
+bool ReadSectionCounts(const ReadableFile &file, const Elf64_Ehdr &header, uint64_t *count,
+                       uint64_t *namesIndex) {
+  *count = header.e_shnum;
+  *namesIndex = header.e_shstrndx;
+  if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+    if (header.e_shoff == 0) return false;  // no section table at all
+    Elf64_Shdr first;
+    if (!file.ReadAt(header.e_shoff, &first, sizeof first)) return false;
+    if (header.e_shnum == 0) *count = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX) *namesIndex = first.sh_link;
+  }
+  // Without a name section the index is SHN_UNDEF, and nothing can be found.
+  return *namesIndex != SHN_UNDEF && *namesIndex < *count;
+}
+
+bool ReadSectionTable(const ReadableFile &file, const Elf64_Ehdr &header, SectionTable *table) {
+  uint64_t count = 0;
+  uint64_t namesIndex = 0;
+  if (!ReadSectionCounts(file, header, &count, &namesIndex)) return false;
+  // Neither the table nor the names can be longer than the file they are in.
+  const uint64_t fileSize = file.Size();
+  if (count > fileSize / sizeof(Elf64_Shdr)) return false;
+  table->sections.resize(count);
+  if (!file.ReadAt(header.e_shoff, table->sections.data(), count * sizeof(Elf64_Shdr)))
+    return false;
+  const Elf64_Shdr &names = table->sections[namesIndex];
+  if (names.sh_size > fileSize) return false;
+  table->names.assign(names.sh_size + 1, '\0');
+  return file.ReadAt(names.sh_offset, table->names.data(), names.sh_size);
+}
+
+}  // namespace
+
 // Only 64-bit little-endian ELF files are executables of this platform.
 bool FindSection(const ReadableFile &file, const char *name, FileSection *section) {
   if (!file.IsOpen()) return false;
   Elf64_Ehdr header;
   if (!file.ReadAt(0, &header, sizeof header)) return false;
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+      header.e_shentsize != sizeof(Elf64_Shdr))
     return false;
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!file.ReadAt(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
-    return false;
-  const Elf64_Shdr &names = sections[header.e_shstrndx];
-  if (names.sh_size > (1u << 24)) return false;
-  std::vector<char> pool(names.sh_size + 1, 0);
-  if (!file.ReadAt(names.sh_offset, pool.data(), names.sh_size)) return false;
-  for (const Elf64_Shdr &candidate : sections) {
-    if (candidate.sh_name >= names.sh_size) continue;
-    if (std::strcmp(pool.data() + candidate.sh_name, name) != 0) continue;
+  SectionTable table;
+  if (!ReadSectionTable(file, header, &table)) return false;
+  for (const Elf64_Shdr &candidate : table.sections) {
+    if (candidate.sh_name >= table.names.size()) continue;
+    if (std::strcmp(table.names.data() + candidate.sh_name, name) != 0) continue;
     if (candidate.sh_type == SHT_NOBITS) return false;
     section->offset = candidate.sh_offset;
     section->size = candidate.sh_size;
